The layout tests read chosen fields of each request buffer. Some variants are only spot-checked: a firmware activate request may have just its flags read, and a miniport request without data never has its total-size fields read. A wrong or stray value elsewhere in such a buffer would reach a driver unnoticed. Please have the tests account for every byte of the protocol command, identify, log page, set-feature, firmware download, firmware activate and miniport requests, including reserved areas and payload. A mismatch should name the offset. The existing field checks must stay.

The request buffers here are fixed binary layouts that a driver reads by offset, so a byte nobody meant to set is as much a defect as a missing field. The present checks read one field at a time with `le32` or by index. That is good for saying what a field means, but it only proves something about the offsets somebody thought to read.

The end of the `NvmeMini` test shows this well. For the request with `DataDir::None` it reads the size, 152, the length at offset 24, 124, and the direction at 132, 0. That request also carries its own total size at offsets 140 and 148, and these checks do not look at either. If a builder wrote 0 there for a request without data, all three checks would still pass.

The storage-stack activate request has the same shape of gap. The calls with slot 1 and action 2, and with slot 1 and action 3, are each read only at offset 8, where they give 0x80000001 and 1. Neither check says that the slot byte at 12 survives the switch between actions, or that the three bytes after it stay zero. The miniport activate call `build_intel_fw_activate(3, 2, 2)` is read only at offset 44.

I could close these gaps with more `le32` lines, but that only moves the problem. Each new line again covers one offset, and reserved space needs its own `all_zero` range with bounds worked out by hand. What I want is the opposite default: every byte is expected to be zero unless the test says otherwise. Then a forgotten field shows up as a failure instead of as silence.

So I build the expected buffer separately and compare all of it. `RequestImage` starts as a zero-filled vector of the full request size, and its `u8`, `u32`, `u64` and `raw` members write fields on top. They return the image itself, so one request reads as a short chain of offsets and values. `u8` goes through `at`, so a field placed past the end throws instead of writing outside the vector.

The image splits integers into bytes by shifting rather than by calling `put_le32` and `put_le64`. Those helpers belong to the code under test, and the request builders probably use them too. If the expected side used the same helpers, a byte-order mistake in them would appear on both sides and cancel out. A few lines of shifting keep the expected side independent.

The comparison is a function of its own, `same_bytes`, and not a plain `EXPECT_EQ` on two vectors. With buffers of more than four thousand bytes, a vector comparison in GoogleTest prints only the first elements of each side, which seldom includes the byte that differs. `same_bytes` returns an `AssertionResult` that states either both sizes or the first differing offset with both values. It checks the size first, so the loop never reads beyond either buffer.

The miniport requests share a 28-byte header: the header length, an eight-character signature, a timeout of 40, a control code and the number of bytes after the header. `srb_image` writes that once and derives the length field from the total size. The signature is passed as a `std::string`, because `raw` over a character array would also copy the terminating zero. For the firmware signature the trailing space is part of the eight characters and is kept.

Take `build_nvme_mini` with `NvmeQueue::Admin`, `DataDir::None` and no payload. Today the result is accepted when its size is 152, offset 24 holds 124 and offset 132 holds 0. The image also demands 152 at offsets 140 and 148, the command at 52 and zero in the remaining bytes. If offset 140 held 0, the present checks would pass, while the new check fails with "byte 140 is 0, expected 152".

Take `build_intel_fw_activate(3, 2, 2)` as the second example. At present only the flags at 44 are read, giving 0x80000001. The image is 68 bytes long, which is 56 plus a 12-byte payload, so the header length field is 40 and the payload size appears at both 52 and 60. The slot, 2, sits at 64. If action 2 lost the slot, the present line would still pass and the new one would report "byte 64 is 0, expected 2".

For the two firmware downloads I use the offset 0x123456000, which does not fit in 32 bits. The offset field is eight bytes wide, and a small offset leaves its upper half zero whether or not the builder handles it. In the storage-stack request the field starts at 16, so byte 20 must be 1. A builder that cut the offset to 32 bits would leave 0 there and be caught.

Data direction is the other edge case. A protocol command or `NvmeMini` request with `DataDir::In` reserves room for the reply but must not carry the caller's old bytes. The test buffers hold nonzero bytes, and the images for these cases write no payload, so the whole reply area has to be zero. For `DataDir::Out` the payload is written into the image and compared to its last byte.

Some requests end in a few bytes after the payload: the storage-stack download has 40 fixed bytes but its image starts at 32, and one miniport request has 167 fixed bytes with data at 164. I expect zero there. That rests on the builders starting from a zero-filled buffer, which is probably the case, since the reserved ranges are zero as well. The same reasoning applies to the return fields that the driver fills in later.

I keep all the field checks that exist. They carry the comments that explain each value, and when one fails it points directly at the field concerned. The images sit at the end of each group and, except for the set-feature one, which checks the `b` built just above it, rebuild the request with explicit arguments and do not depend on what `b` last held. Nothing outside the tests changes, so what matters is that every expected value follows from the documented layout rather than from whatever a builder happens to return.

@@ -26,6 +26,52 @@
     for (size_t i = from; i < to; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Expected image of a whole request buffer: zero everywhere, with the fields written on top. It
+// splits integers by shifting, so it does not lean on the put_le helpers of the code under test.
+class RequestImage {
+public:
+    explicit RequestImage(size_t size) : bytes_(size) {}
+    RequestImage& u8(size_t off, uint8_t v) {
+        bytes_.at(off) = v;
+        return *this;
+    }
+    RequestImage& u32(size_t off, uint32_t v) { return little_endian(off, v, 4); }
+    RequestImage& u64(size_t off, uint64_t v) { return little_endian(off, v, 8); }
+    // Copies a run of bytes: a command, a signature or a payload.
+    template <typename Range>
+    RequestImage& raw(size_t off, const Range& src) {
+        for (auto v : src) u8(off++, static_cast<uint8_t>(v));
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    RequestImage& little_endian(size_t off, uint64_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i) u8(off + i, static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    std::vector<uint8_t> bytes_;
+};
+
+// Compares every byte and names the first offset that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& b, const RequestImage& image) {
+    const std::vector<uint8_t>& want = image.bytes();
+    if (b.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << b.size() << ", expected " << want.size();
+    for (size_t i = 0; i < b.size(); ++i)
+        if (b[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{b[i]} << ", expected " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Image of a miniport request of `size` bytes with only its 28-byte header filled in.
+RequestImage srb_image(size_t size, const std::string& signature, uint32_t control_code) {
+    RequestImage r(size);
+    r.u32(0, 28).raw(4, signature).u32(12, 40).u32(16, control_code);
+    return r.u32(24, static_cast<uint32_t>(size - 28));
 }
 
 // Gives dword i the repeated byte i + 1 (dword 3 becomes 0x04040404), so a dword copied to the
@@ -259,6 +305,19 @@
     // With no data the buffer is just the 144-byte fixed part, and every length and offset field
     // is zero.
     EXPECT_EQ(le32(b, 32) | le32(b, 36) | le32(b, 48) | le32(b, 52), 0u);
+
+    // Whole requests: the fields that depend on direction and queue are written per case, and the
+    // data-in area must be zero to its end.
+    auto image = [&](size_t payload, uint32_t command_set) {
+        RequestImage r(144 + payload);
+        r.u32(0, 1).u32(4, 84).u32(8, 3).u32(12, 0x80000000u).u32(24, 64).u32(40, 60);
+        return r.u32(56, command_set).raw(80, c.bytes);
+    };
+    EXPECT_TRUE(same_bytes(build_protocol_command(c, NvmeQueue::Admin, DataDir::Out, data),
+                           image(512, 1).u32(32, 512).u32(48, 144).raw(144, data)));
+    EXPECT_TRUE(same_bytes(build_protocol_command(c, NvmeQueue::Io, DataDir::In, in),
+                           image(4096, 2).u32(36, 4096).u32(52, 144)));
+    EXPECT_TRUE(same_bytes(build_protocol_command(c, NvmeQueue::Admin, DataDir::None, {}), image(0, 1)));
 }
 
 TEST(NvmeLayout, PropertyQueries) {
@@ -316,6 +375,19 @@
     EXPECT_EQ(le32(b, 20), 0x01550160u);
     EXPECT_EQ(le32(b, 24), 64u);
     EXPECT_EQ(le32(b, 28), 0u);
+    EXPECT_TRUE(same_bytes(b, RequestImage(72).u32(0, 49).u32(8, 3).u32(12, 3).u32(16, 0x80000010u)
+                                  .u32(20, 0x01550160u).u32(24, 64)));
+
+    // Whole identify and log page queries: unused sub-values and the data area stay zero.
+    auto query = [](uint32_t property, uint32_t data_type, uint32_t value, uint32_t length) {
+        RequestImage r(48 + size_t{length});
+        r.u32(0, property).u32(8, 3).u32(12, data_type).u32(16, value);
+        return r.u32(24, 40).u32(28, length);
+    };
+    EXPECT_TRUE(same_bytes(build_identify_query(0, 0), query(49, 1, 0, 4096)));
+    EXPECT_TRUE(same_bytes(build_identify_query(2, 7), query(50, 1, 2, 4096).u32(20, 7)));
+    EXPECT_TRUE(same_bytes(build_log_page_query(0x02, 5, true, 512), query(50, 2, 2, 4096).u32(44, 11)));
+    EXPECT_TRUE(same_bytes(build_log_page_query(1, 0, false, 8192), query(50, 2, 1, 8192)));
 }
 
 TEST(NvmeLayout, FirmwareAndReinitializeRequests) {
@@ -344,6 +416,18 @@
     EXPECT_EQ(le32(build_hw_firmware_activate(1, 2), 8), 0x80000001u);
     // Action 3 replaces the slot's image first: no switch to the existing one.
     EXPECT_EQ(le32(build_hw_firmware_activate(1, 3), 8), 1u);
+
+    // Whole requests. The download offset needs more than 32 bits, so its upper half counts, and
+    // the slot must survive every action.
+    EXPECT_TRUE(same_bytes(build_hw_firmware_download(0x123456000ULL, chunk),
+                           RequestImage(40 + 4096).u32(0, 40).u32(4, 40 + 4096).u32(8, 1).u8(12, 1)
+                               .u64(16, 0x123456000ULL).u64(24, 4096).raw(32, chunk)));
+    auto activate = [](uint8_t slot, uint32_t flags) {
+        return RequestImage(16).u32(0, 16).u32(4, 16).u32(8, flags).u8(12, slot);
+    };
+    EXPECT_TRUE(same_bytes(build_hw_firmware_activate(2, 1), activate(2, 1)));
+    EXPECT_TRUE(same_bytes(build_hw_firmware_activate(1, 2), activate(1, 0x80000001u)));
+    EXPECT_TRUE(same_bytes(build_hw_firmware_activate(1, 3), activate(1, 1)));
 
     // Fixed 16-byte request whose size fields both read 16 and whose dword at 8 is 60.
     b = build_reinitialize_media();
@@ -404,6 +488,16 @@
     EXPECT_EQ(b.size(), 152u);
     EXPECT_EQ(le32(b, 24), 124u);
     EXPECT_EQ(le32(b, 132), 0u);
+
+    // Whole requests: 140 and 148 follow the request size in every direction, also without data.
+    auto image = [&](uint32_t size, uint32_t direction, uint32_t queue) {
+        RequestImage r = srb_image(size, "NvmeMini", 0xE0002000u);
+        return r.raw(52, c.bytes).u32(132, direction).u32(136, queue).u32(140, size).u32(148, size);
+    };
+    EXPECT_TRUE(same_bytes(build_nvme_mini(c, NvmeQueue::Io, DataDir::Out, data),
+                           image(664, 1, 1).raw(152, data)));
+    EXPECT_TRUE(same_bytes(build_nvme_mini(c, NvmeQueue::Admin, DataDir::In, data), image(664, 2, 0)));
+    EXPECT_TRUE(same_bytes(build_nvme_mini(c, NvmeQueue::Admin, DataDir::None, {}), image(152, 0, 0)));
 }
 
 TEST(NvmeLayout, IntelNvmRequest) {
@@ -430,6 +524,16 @@
     // An I/O-queue request sets the dword at 112 to 1, which stays zero for admin requests
     // (checked by the zero range 96..116).
     EXPECT_EQ(le32(build_intel_nvm(c, NvmeQueue::Io, 0, {}), 112), 1u);
+
+    // Whole requests on both queues, including the three bytes left after the payload.
+    auto image = [&](uint8_t port, uint32_t queue, const std::vector<uint8_t>& payload) {
+        RequestImage r = srb_image(167 + payload.size(), "IntelNvm", 0xF0002808u);
+        r.u8(28, 1).u8(29, port).raw(32, c.bytes).u32(112, queue).u32(116, 164);
+        return r.u32(120, static_cast<uint32_t>(payload.size())).raw(164, payload);
+    };
+    const std::vector<uint8_t> block(512, 0xA7);
+    EXPECT_TRUE(same_bytes(build_intel_nvm(c, NvmeQueue::Admin, 4, data), image(4, 0, data)));
+    EXPECT_TRUE(same_bytes(build_intel_nvm(c, NvmeQueue::Io, 7, block), image(7, 1, block)));
 }
 
 TEST(NvmeLayout, IntelFwRequests) {
@@ -458,6 +562,18 @@
     EXPECT_EQ(le32(b, 44), 1u);
     EXPECT_EQ(b[64], 2);
     EXPECT_EQ(le32(build_intel_fw_activate(3, 2, 2), 44), 0x80000001u);
+
+    // Whole requests: the request block at 32 has a version and a size of its own, and so does the
+    // payload at 56, whose size is repeated at 52.
+    auto image = [](uint32_t function, uint32_t flags, uint32_t payload) {
+        RequestImage r = srb_image(56 + size_t{payload}, "IntelFw ", 0xF0000040u);
+        r.u8(28, 1).u8(29, 3).u32(32, 1).u32(36, 24).u32(40, function).u32(44, flags);
+        return r.u32(48, 56).u32(52, payload).u32(56, 1).u32(60, payload);
+    };
+    EXPECT_TRUE(same_bytes(build_intel_fw_download(3, 0x123456000ULL, chunk),
+                           image(2, 1, 24 + 1024).u64(64, 0x123456000ULL).u64(72, 1024).raw(80, chunk)));
+    EXPECT_TRUE(same_bytes(build_intel_fw_activate(3, 2, 1), image(3, 1, 12).u8(64, 2)));
+    EXPECT_TRUE(same_bytes(build_intel_fw_activate(3, 2, 2), image(3, 0x80000001u, 12).u8(64, 2)));
 }
 
 // ---- bridge CDBs ---------------------------------------------------------------------------
